`startProcessor` has no check on the start address, although a start-up IPI can carry only a 4 KiB aligned address below 1 MiB. Any other address starts the target at the wrong place or turns the command into a different one. In both APIC modes, such an address should make `startProcessor` return false before it touches the APIC or sends INIT to the target. Usable addresses must keep producing the same commands.

Both versions of `startProcessor` build the start-up command as `uint32_t(*startAddress >> 12) | kIcrStartup`. The low 8 bits of that command are the vector, which is the page number of the start address, and `kIcrStartup` is 0x600. The shift silently drops the low 12 bits of the address, while any bit from 20 upwards lands above the vector, among the command bits. The xAPIC loop states the requirement in a comment, but no code enforces it, and the x2APIC loop does not mention it.

Two inputs show the effect. With 0x108000 the shift gives 0x108, and combined with 0x600 the command becomes 0x708. The vector is 8, but the delivery mode field has changed from 6 to 7, so this is no longer a start-up IPI. With 0x8800 the command is 0x608, the same as for 0x8000, so the target begins 0x800 bytes before the intended code. In the new code both addresses make the method return false with no command sent, while 0x8000 still yields 0x608.

I want the check and the encoding in one helper, `_startupCommand`, so that the two APIC modes cannot drift apart. A single mask, 0xFF000, describes the usable addresses: any bit outside it means that the address is either unaligned or too high. The helper returns 0 for those, which cannot be confused with a real command because a real one always contains 0x600. Masking the page number to 8 bits instead would keep the delivery mode intact, but it would start the target at an address nobody asked for, which is harder to diagnose than a refusal.

The check has to come first in each method, ahead of `_InterruptsOff` and any register access. INIT resets the target, so finding the bad address only in the loop would leave that processor reset and without a usable start-up command. Address 0 stays valid, since it is page 0 and encodes as 0x600. The address is now read once at the start instead of once per attempt, which makes no difference unless someone changes it during the call. The comment in the xAPIC method that ties the result to the first error status reading also needs a qualification, because false now has a second cause. The boot code in coreboot.cpp calls `startProcessor` without using its result, so a refused address would probably still appear there as a processor that does not come up, but one that has received no malformed command.

Tests should cover both modes. For 0x108000 and 0x8800 they should expect false and an empty register trace. 0xFF000 is the highest usable address and should give 0x6FF, while 0x100000 is the first one refused for its height. A run with 0x8000 should confirm that the start-up command is still 0x608 and that the result still follows the first error status reading.

@@ -34,6 +34,16 @@
 // The same command as kIcrInit with the assert bit, bit 14, cleared.
 constexpr uint32_t kIcrInitDeassert = 0x8500;
 constexpr uint32_t kIcrStartup = 0x600;
+// The address bits that a start-up command can carry: a 4 KiB page below 1 MiB.
+constexpr uint64_t kStartupAddressMask = 0xFF000;
+
+// The start-up command for startAddress, or 0 when no start-up command can carry that address. The
+// vector is the page number of the address, 0x8000 giving 8. Address bits below the page would be
+// lost, and those from 1 MiB upwards would run into the command bits.
+uint32_t _startupCommand(uint64_t startAddress) {
+  if ((startAddress & ~kStartupAddressMask) != 0) return 0;
+  return uint32_t(startAddress >> 12) | kIcrStartup;
+}
 
 // The xAPIC register page for processors without an APIC object, mapped
 // once: every processor sees its own APIC at the one physical address.
@@ -190,13 +200,17 @@
 }
 
 bool XApic::startProcessor(const uint64_t* startAddress, uint32_t apicId) {
+  // Checked before INIT, which would reset the target with no usable start-up command to follow.
+  const uint32_t startup = _startupCommand(*startAddress);
+  if (startup == 0) return false;
   _InterruptsOff off;
   _waitIdle();
   uint32_t high = access->read(xapic::kIcrHigh);
   readSpuriousVector();
   access->write(xapic::kEsr, 0);
-  // The write before this read latches the errors collected so far. The method's result rests on
-  // this one reading, taken before INIT is sent, and does not tell whether the target started.
+  // The write before this read latches the errors collected so far. With a usable start address the
+  // method's result rests on this one reading, taken before INIT is sent, and does not tell whether
+  // the target started.
   uint32_t firstError = access->read(xapic::kEsr);
   access->write(xapic::kIcrHigh, apicId << 24);
   access->write(xapic::kIcrLow, kIcrInit);
@@ -210,9 +224,7 @@
     readSpuriousVector();
     access->write(xapic::kEsr, 0);
     access->read(xapic::kEsr);
-    // The start-up vector is the page number of the start address, 0x8000 giving 8. The address
-    // must be 4 KiB aligned and below 1 MiB, or its upper bits would run into the command bits.
-    access->write(xapic::kIcrLow, uint32_t(*startAddress >> 12) | kIcrStartup);
+    access->write(xapic::kIcrLow, startup);
     _waitIdle();
     _startupWait(10000);
     access->write(xapic::kEsr, 0);
@@ -267,6 +279,9 @@
 }
 
 bool X2Apic::startProcessor(const uint64_t* startAddress, uint32_t apicId) {
+  // As in xAPIC mode, an unusable address is refused before the target gets INIT.
+  const uint32_t startup = _startupCommand(*startAddress);
+  if (startup == 0) return false;
   _InterruptsOff off;
   readSpuriousVector();
   _write(xapic::kEsr, 0);
@@ -281,7 +296,7 @@
     _write(xapic::kEsr, 0);
     _read(xapic::kEsr);
     // The target is named again in each command, as no separate destination register keeps it.
-    _writeIcr(destination | uint32_t(*startAddress >> 12) | kIcrStartup);
+    _writeIcr(destination | startup);
     _startupWait(10000);
     _write(xapic::kEsr, 0);
     if (_read(xapic::kEsr) & kErrorStatusMask) break;
